LCD16xx_write_string stops at the end of the starting row, so a message longer than one row loses its tail, and a newline in the string goes to the display as an ordinary character code. Add an opt-in build setting, LCD_WRAP, with which long text and text after a newline continue on the next row until the last row is used. Builds without it must behave as today.

LCD16xx_write_string positions the cursor once with LCD16xx_set_xy and then writes characters while X is below LCD_COLS. Nothing ever moves to another row, so whatever does not fit is dropped. A newline gets no special treatment either: it is passed to LCD16xx_write_char as data 0x0A, takes up a column and shows whatever glyph the controller has for that code. To show a two-row message, the caller has to split the text and work out the positions by hand.

I want this to be a compile-time option rather than new default behaviour. Existing programs may rely on the clipping, for example to keep a long value from spilling onto the row below, and some may use 0x0A for a custom character. The file already selects a hardware variant with #ifdef LCD_E2, so LCD_WRAP follows the same pattern, and the current loop stays in the #else branch. A separate wrapping function would need a prototype in lcd.h, whereas the option keeps the interface as it is. Letting the controller's own address increment run past the row end is no substitute, because the next DDRAM address is generally not the start of the next visible row. Each new row therefore goes through LCD16xx_set_xy, which should also take care of choosing the second controller where there is one.

The main subtlety is when to change rows. If the row changed as soon as the last column was filled, a newline right after a full row would change it again and leave a blank row. So I make the decision just before the next character is written: if that character is a newline or X has reached LCD_COLS, the row advances once, and a newline is consumed in the same step. If Y + 1 is not below LCD_ROWS, the loop ends, so text never runs back to the top. A Y beyond the last row is also safe, since the same comparison stops the text after the row that LCD16xx_set_xy falls back to. One difference needs documenting: a starting X at or past LCD_COLS writes nothing today, but with wrapping it continues at column 0 of the next row, if there is one.

Take a display with 16 columns and 2 rows, and the string "Temperature high, check fan" written at column 0, row 0. The present loop shows "Temperature high" and drops the remaining 11 characters. With LCD_WRAP, ", check fan" appears on row 1. For "Ready\nPress key", the present code puts code 0x0A in column 5 and all the rest on row 0, while the wrapping loop shows "Ready" on row 0 and "Press key" on row 1.

A test should build both variants. Without LCD_WRAP, the bytes sent should be exactly those sent today. With it, the cases worth pinning down are a full row followed by a newline, which must advance only one row, a newline on the last row, which must end the output, and text longer than the whole display. The comment above the function says that output ends at the row end, so it has to describe both modes.

@@ -26,6 +26,11 @@
 #define CMD_DISPLAY_OFF  0x08
 #define CMD_FUNC_4BIT    0x28   //4位总线，2行，5x8点
 #define CMD_SET_DDRAM    0x80   //设置显示地址
+
+//可选：定义LCD_WRAP后，LCD16xx_write_string到行尾或遇到'\n'时换到下一行
+// Define it here, in lcd.h or on the compiler command line. With it, code 0x0A in a string is a
+// line break and no longer reaches the display as a character.
+//#define LCD_WRAP
 
 
 static unsigned char lcd_second;   //1：操作第二个控制器（E2）
@@ -187,11 +192,32 @@
 }
 
 /*-----------------------------------------------------------------------
-LCD16xx_write_string : 从第X列第Y行起显示字符串，到行尾为止
+LCD16xx_write_string : 从第X列第Y行起显示字符串，到行尾为止；
+          定义了LCD_WRAP时在下一行第0列继续，到最后一行行尾为止
 -----------------------------------------------------------------------*/
 void LCD16xx_write_string(unsigned char X, unsigned char Y, unsigned char *s)
 {
 	LCD16xx_set_xy(X, Y);
+#ifdef LCD_WRAP
+	// The row changes only when another character is waiting, so a '\n' right after a full row
+	// advances one row, not two. A start at or past LCD_COLS goes on in the next row.
+	while (*s)
+	{
+		if (*s == '\n' || X >= LCD_COLS)
+		{
+			if (Y + 1 >= LCD_ROWS)
+				break;                      //已是最后一行，其余不显示
+			if (*s == '\n')
+				s++;
+			X = 0;
+			Y++;
+			LCD16xx_set_xy(X, Y);
+			continue;
+		}
+		LCD16xx_write_char(0, *s++);
+		X++;
+	}
+#else
 	// X keeps the caller's value, so a start at or past LCD_COLS writes nothing even though
 	// LCD16xx_set_xy clamped the cursor.
 	while (*s && X < LCD_COLS)
@@ -199,4 +225,5 @@
 		LCD16xx_write_char(0, *s++);
 		X++;
 	}
-}
+#endif
+}
